After a restore of the library or of one project, the history holds the state that was replaced but not the state the restore produced. That state appears only once the journal makes its next pass, so until then the newest entry describes content that is no longer there. Record the restored state in the history as part of the restore, for both kinds. It must describe what was actually committed to the database, and a restore that is rolled back must not record one. If this last record cannot be written, the restore still succeeds and returns its usual counts.

Both restore handlers follow the same order today. Inside the immediate transaction they read the present state as `baseline`, pass it to `commit_baseline`, overwrite the library from `target`, and let `propagate_deletions` remove what the target lacks. `restore_in_one_transaction` then commits the database and returns the counts. The journal is written exactly once, and that write holds the state being replaced. The result of the restore is in no change until the journal's own pass reads the library again.

Nothing is lost by that, because the next pass should pick the state up. The gap is in what the history says meanwhile. The pass loop waits on a 300-second tick with a 3-second settle, so someone who restores and then opens the history sees, as its newest entry, the content they have just replaced. If they keep editing before the pass runs, the restored state is merged with those edits and never gets a change of its own to return to.

Take a library whose history has H1 with paper A and H2 with papers A and B, and suppose paper C was added after the last pass. Restoring to H1 today writes H3 with A, B and C, leaves A in the library, and answers with two removed papers. The newest entry is H3, although the library holds only A. With the new lines the same request writes H3, then commits the database, then writes H4 with only A. The answer is still two removed papers, and H3 is still there for undoing the restore.

The obvious shortcut is to commit `target` to the journal, since it is already loaded. I don't want that, because the library does not always end up equal to the target. The project handler turns a color that does not fit 32 bits into no color, so a target color of 3000000000 leaves the project without one. Recording the target would put a color into the history that the project does not have, and the next pass would probably add another change to correct it. Reading the state back from the database records what is really there.

The timing needs care on both sides of `tx.commit()`. I read the restored state before the commit, on the same connection, so it is exactly what the transaction is about to make permanent and no other connection can slip a write in between. I write it to the journal after the commit, because the journal's documents do not roll back with the database. Writing it earlier would leave a state in the history that the library never had if the commit failed. The baseline is different: it was true whether or not the restore succeeds, so it keeps its place before the overwrite.

A failure of that last journal write must not reach the caller. By then the database has committed, and an error answer would tell the user that nothing happened when everything did. So `record_restored` catches `std::exception` and lets the journal's next pass bring the document up to date, which is how the state gets recorded today anyway. A failure while reading the restored state is another matter: it happens inside the transaction, so it rolls the restore back and is answered like any other failed step. A failed baseline commit also still stops the restore, since going on would discard edits that are in no change.

Since both handlers need the same sequence, I move it into `restore_in_one_transaction`. It takes the journal directory, a callable that reads the present state, and the overwriting steps, which receive the baseline as an argument. Each handler supplies its own reader, `library_document_model` or `snapshot_project`, and the same reader serves before and after the overwrite. Repeating the read and the commit in each handler would not work well, because the second journal write has to happen after `tx.commit()`, which the handlers do not control.

The journal helper now serves two states, so `commit_baseline` becomes `commit_state`. It still holds `journal_write_mutex` across `note_foreign_journal_write` and `commit_project_doc`, so the second write is announced to the journal just like the first. `journal_library_step` and `journal_project_step` also exist, but they read the library themselves, and I want to write the model I took inside the transaction.

A restore to the state the library already has should not add noise. The document layer records no change when a transaction has no operations, so committing the same content again adds nothing. If the library already matches its newest change, neither journal write creates an entry. The cost otherwise is one more read of the library or project and one more document commit while the library lock is held, which seems acceptable for an action a user starts by hand.

Tests should restore to an older change and check that the newest change loads as the restored content, with the replaced state just before it, for the library and for a project. One project case should use a color outside the 32-bit range and expect the recorded state to have no color. Another should make a step fail and check that the history gains no restored state. A test that takes the newest entry after a restore to be the baseline would need to look one entry further back.

@@ -3,8 +3,10 @@
  * The target is checked and loaded before the transaction starts. Within it the present state is
  * read as the baseline, committed to the journal, overwritten from the target, and then compared
  * with the target to carry out deletions, whose counts become the answer. The baseline commit goes
- * to the journal's documents, so rolling back the database does not take it back.
+ * to the journal's documents, so rolling back the database does not take it back. The state the
+ * restore produced is committed there too, but only after the database has committed it.
  */
+#include <exception>
 #include <limits>
 
 #include "base/sql/sql.hpp"
@@ -39,32 +41,53 @@
     return load_history_doc_at(dir, name, {to});
 }
 
-// Edits made since the journal's last pass are in no change yet; committing the state the
-// restore is about to replace keeps them in the history, so the restore can be undone.
-void commit_baseline(const std::filesystem::path& dir, const SharedProject& baseline) {
+// Writes one state of the library or of a project into its history document.
+void commit_state(const std::filesystem::path& dir, const SharedProject& content) {
     // The lock is held over both calls, so no other writer that takes this mutex can come between
     // the note and the commit.
     std::lock_guard lock(journal_write_mutex());
     note_foreign_journal_write();
-    share::model::commit_project_doc(dir, baseline);
+    share::model::commit_project_doc(dir, content);
+}
+
+// Puts the outcome of a restore into the history at once, instead of at the journal's next pass.
+void record_restored(const std::filesystem::path& dir, const SharedProject& restored) {
+    try {
+        commit_state(dir, restored);
+    } catch (const std::exception&) {
+        // The database has committed the restore, so it must not be answered as a failure. The
+        // journal's next pass brings the document up to date.
+    }
 }
 
 // The fields are filled by position, so the order papers, notes, annotations, tags must match that
 // of RestoreAnswer.
 RestoreAnswer answer_of(const DeletionCounts& c) { return {c.papers, c.notes, c.annotations, c.tags}; }
 
-template <typename F>
-RestoreAnswer restore_in_one_transaction(AppState& state, F&& steps) {
+// `present` reads the state of what is being restored. `steps` is given the baseline, turns the
+// library into the target and returns the deletion counts.
+template <typename Present, typename Steps>
+RestoreAnswer restore_in_one_transaction(AppState& state, const std::filesystem::path& dir, Present&& present,
+                                         Steps&& steps) {
     try {
         // Immediate mode takes SQLite's write lock at the start, so no other connection can change
         // the library between the reading of the baseline and the writes that follow. An exception
-        // from `steps` skips the commit.
+        // from `present` or `steps` skips the commit.
         return run_db(state, [&](Connection& conn) {
             // Every step or none: a restore that failed half-way would leave a library that is
             // neither the old state nor the one asked for.
             base::sql::Transaction tx(conn, base::sql::Transaction::Mode::Immediate);
-            RestoreAnswer out = answer_of(steps(conn));
+            // Read inside the transaction, so what goes into the history is the very state being
+            // replaced. Edits made since the journal's last pass are in no change yet; committing
+            // them here keeps them in the history, so the restore can be undone.
+            const SharedProject baseline = present(conn);
+            commit_state(dir, baseline);
+            RestoreAnswer out = answer_of(steps(conn, baseline));
+            // Read back instead of taken from the target, which the library may not match in full.
+            // The journal does not roll back, so it gets this state only after the commit.
+            const SharedProject restored = present(conn);
             tx.commit();
+            record_restored(dir, restored);
             return out;
         });
     } catch (const ShareError& e) {
@@ -78,11 +101,8 @@
     const std::string to = RestoreBody::read(body).to;
     const auto dir = journal_dir();
     const SharedProject target = target_of(dir, "library", to);
-    return restore_in_one_transaction(state, [&](Connection& conn) {
-               // Read inside the transaction, so what goes into the history is the very state
-               // being replaced.
-               const SharedProject baseline = library_document_model(conn);
-               commit_baseline(dir, baseline);
+    const auto present = [](Connection& conn) { return library_document_model(conn); };
+    return restore_in_one_transaction(state, dir, present, [&](Connection& conn, const SharedProject& baseline) {
                share::model::apply_doc_to_library(conn, target, Scope::library(), true, true, Bounds::Own);
                auto counts = share::model::propagate_deletions(conn, baseline, target, Scope::library());
                // A library restore reports no deleted tags, whatever was counted.
@@ -98,9 +118,8 @@
     const auto dir = journal_dir();
     const std::string name = project_doc_name(project_fk);
     const SharedProject target = target_of(dir, name, to);
-    return restore_in_one_transaction(state, [&](Connection& conn) {
-               const SharedProject baseline = share::model::snapshot_project(conn, project_fk, name);
-               commit_baseline(dir, baseline);
+    const auto present = [&](Connection& conn) { return share::model::snapshot_project(conn, project_fk, name); };
+    return restore_in_one_transaction(state, dir, present, [&](Connection& conn, const SharedProject& baseline) {
                core::ProjectChanges ch;
                ch.project_fk = project_fk;
                ch.name = target.name;
